The go-online tests mostly hand the controller an answer without checking that the step before really asked for it. The open-network and foreign-portal tests even discard the recorded requests unchecked. Nothing follows one attempt from the press through a gateway to online, so a break between two steps could go unnoticed.

Please cover whole sessions: an attempt through the gateway, presses while it runs or once online, a new attempt after the probe, start or login failed, keep-alive over several periods and a second session, and a device choice whose start is refused. The program itself stays unchanged.

The open-network test starts an attempt, delivers a NetworkStatus answer with maxdevicecount 0, calls sent_.clear() and then delivers an empty probe outcome. The comment there says that a limit of 0 sends the attempt on to the probe, but no line in that test checks it. Whatever was recorded before the clear is thrown away. The foreign-portal loop has the same three statements and the same blind spot.

The login test is open about a related shortcut: its comment says that the login answer is delivered without the earlier steps. That is a fair unit check of one handler, and I leave it alone. It does mean, however, that reaching online in that test says nothing about how the client got there.

The missing coverage is therefore the joints between the steps. A controller can handle each answer correctly and still fail a user, for example by sending the wrong follow-up request or by sending it twice. The go-online chain is a sequence of requests in which each one follows from the answer before it, so a test of the sequence has to insist on exactly that.

Take the open-network test with a controller that answers the status without sending any probe. Under the present lines, the record holds only the configuration request from SetUp and the NetworkStatus request, the clear empties it, the empty probe text is delivered anyway, and the panel goes online, so the test passes. Under the new lines, WalkToProbe first takes the NetworkStatus request and then expects the record to be exactly one ProbeGoOnline. The record is empty at that point, so the check fails where the fault is. A probe sent twice is caught in the same way, because the comparison is on the whole list.

The basis is a small fixture helper, TakeOnly. It compares Kinds() with a list of one kind, hands back the recorded Sent and empties the record. Emptying it matters as much as comparing, because the next step is then judged by its own requests only. If the record is not of length one, the helper returns an empty Sent instead of indexing into the vector, so a failure is reported as a failed expectation and not as a crash.

On top of it I put four steps: WalkToProbe, WalkToStart, WalkToLogin and WalkToOnline. One single function from press to online would be shorter, but the interesting sessions leave the chain in the middle, at the probe, at the start or at the login. A table of steps driven by a loop would be another option, but the answers differ in form, some being JSON, some probe text and some null, and the table would be harder to read than the calls.

WalkToProbe presses the button directly and does not go through StartAttempt, which probably puts the panel back to ready before it presses. For a session test that reset would hide a real fault: a panel that stays disabled after a failure. Pressing directly means that every later attempt depends on the program itself having returned the button to ready. The portal loop gains this too, since its second, third and fourth cases now press a button that the previous case left behind.

The first use is the plain session: one press, the status, the probe, the start with kGatewayQuery as its body, the login at 10.0.0.1 port 2060 with path /wifidog/auth?token=abc and no body, and then online. Between the start and the login I also check that the online probe timer is not running yet. At the end the start report must arrive, as the neighbouring login test already expects.

Presses at the wrong moment deserve their own test. The document engine documents that a disabled element stops a press, and the panel is disabled both while an attempt runs and once it is online. So I press again after the probe was sent, after the start was sent and once online, and expect an empty record each time. A periodic probe that finds the gateway then returns the panel to ready, and from there a press has to count again.

For failures I let three attempts in a row break at different depths: a null probe outcome, a null start answer, and a login refused with status 403 and its own message. The first two show kGoOnlineFailedText and the third shows the service's text. Each following attempt must begin again at the network status, which WalkToProbe checks, and the fourth attempt goes all the way to online. This pins down that no state of a broken attempt leaks into the next one.

Keep-alive needs time to pass more than once. In the new test the manual clock advances by kOnlineProbePeriodMs, which is 120000 ms, and each advance while the panel is online must produce exactly one ProbePeriodic. Three periods are answered with open access and keep the panel online, the fourth finds the gateway and returns it to ready, and a fifth must produce nothing. The whole sequence then runs a second time, to show that a new attempt starts the timer again.

The amount of time is chosen with care. Two sessions of five periods are 1200000 ms, which stays below the hourly online report at 3600000 ms, so that report cannot put a request on the record even if its timer were running. I also clear the record before each advance, because I have no check that putting the panel online after a login sends nothing through the seam, and this test does not need to claim it.

The last session concerns the device dialog. With a limit of 2 and two devices, the status answer opens the dialog and sends nothing. Pressing the first sign-off button restarts the chain at the probe, and the start body is kGatewayQuery followed by &off_client=C1. When that start is refused with 403, device_to_sign_off must be empty, and the next attempt must start with the bare kGatewayQuery. Otherwise a choice made for one start would sign a device off again in a later attempt, which the user did not ask for.

I only assert behaviour that the interface or the existing checks already support. For instance, I do not state whether a new press hides an open failure dialog, because that would be a guess and not a known rule. The changes to the open-network and portal tests keep their later expectations as they are and only make the way to the probe stricter. Nothing outside the tests has to change, since the steps are built from the fixture's own helpers and the recording send seam.

@@ -201,6 +201,45 @@
     return list + "]";
   }
 
+  // The one request the last step caused, taken off the record so that the next step is judged by
+  // its own requests. Anything else on the record fails the check.
+  Sent TakeOnly(RequestKind kind) {
+    EXPECT_EQ(Kinds(), std::vector<RequestKind>{kind});
+    Sent only = sent_.size() == 1 ? sent_[0] : Sent{};
+    sent_.clear();
+    return only;
+  }
+  // The steps of a session, each answering the request that the step before it sent. The first
+  // presses the button as the program left it, so the panel must be ready.
+  void WalkToProbe() {
+    sent_.clear();
+    Press(".btn-shangwang");
+    TakeOnly(RequestKind::NetworkStatus);
+    Respond(RequestKind::NetworkStatus, R"({"status":200,"data":{"maxdevicecount":0}})");
+    TakeOnly(RequestKind::ProbeGoOnline);
+    ExpectAttemptRunning();
+  }
+  // The gateway answers the probe. Returns the body of the start request.
+  std::string WalkToStart() {
+    Probe(RequestKind::ProbeGoOnline, kGatewayLocation);
+    ExpectAttemptRunning();
+    return TakeOnly(RequestKind::StartNetwork).body.value_or("(no body)");
+  }
+  void WalkToLogin() {
+    Respond(RequestKind::StartNetwork, R"({"status":200,"message":"ok",
+        "data":{"url":"http://10.0.0.1:2060/wifidog/auth?token=abc"}})");
+    Sent login = TakeOnly(RequestKind::NetworkLoginUrl);
+    EXPECT_EQ(login.endpoint.host, "10.0.0.1");
+    EXPECT_EQ(login.endpoint.port, 2060);
+    EXPECT_EQ(login.path, "/wifidog/auth?token=abc");
+    EXPECT_FALSE(login.body.has_value());
+    ExpectAttemptRunning();
+  }
+  void WalkToOnline() {
+    Respond(RequestKind::NetworkLoginUrl, R"({"status":200,"message":"ok","data":{}})");
+    ExpectOnline();
+  }
+
   std::string dir_;
   tw::test::LoopbackServer analytics_;
   // Written by the loopback server's thread and read by the test thread.
@@ -326,6 +365,26 @@
   EXPECT_EQ(sent_[0].endpoint.host, context_.config.product.host);
 }
 
+// The button is disabled while an attempt runs and once online: a press then starts nothing.
+TEST_F(NetworkTest, PressesCountOnlyWhileThePanelIsReady) {
+  WalkToProbe();
+  Press(".btn-shangwang");
+  EXPECT_TRUE(sent_.empty()) << "the probe is still out";
+  WalkToStart();
+  Press(".btn-shangwang");
+  EXPECT_TRUE(sent_.empty()) << "the start is still out";
+  WalkToLogin();
+  WalkToOnline();
+  sent_.clear();
+  Press(".btn-shangwang");
+  EXPECT_TRUE(sent_.empty()) << "already online";
+  ExpectOnline();
+  // A drop makes the panel ready, and the press counts again.
+  Probe(RequestKind::ProbePeriodic, kGatewayLocation);
+  ExpectReady();
+  WalkToProbe();
+}
+
 TEST_F(NetworkTest, NetworkStatusComparesTheOnlineDevicesWithTheLimit) {
   struct Case {
     std::string data;
@@ -422,10 +481,8 @@
 }
 
 TEST_F(NetworkTest, OpenNetworkGoesStraightToOnlineAndSendsTheStartReport) {
-  StartAttempt();
   // A limit of 0 sends the attempt on to the probe.
-  Respond(RequestKind::NetworkStatus, R"({"status":200,"data":{"maxdevicecount":0}})");
-  sent_.clear();
+  WalkToProbe();
   // An empty probe outcome means the network already lets traffic through, so the panel goes
   // straight to online.
   Probe(RequestKind::ProbeGoOnline, "");
@@ -450,9 +507,7 @@
                {"/relative/login", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    StartAttempt();
-    Respond(RequestKind::NetworkStatus, R"({"status":200,"data":{"maxdevicecount":0}})");
-    sent_.clear();
+    WalkToProbe();
     opened_.clear();
     Probe(RequestKind::ProbeGoOnline, c.text);
     // A foreign portal ends the attempt as ready without the failure dialog and without starting
@@ -563,6 +618,38 @@
   }
 }
 
+TEST_F(NetworkTest, OnePressLeadsThroughTheGatewayToOnline) {
+  WalkToProbe();
+  EXPECT_EQ(WalkToStart(), kGatewayQuery);
+  EXPECT_FALSE(ProbeTimer()) << "not before the panel is online";
+  WalkToLogin();
+  WalkToOnline();
+  EXPECT_TRUE(StartReportArrives());
+}
+
+// However far an attempt came before it failed, the next press begins at the network status.
+TEST_F(NetworkTest, AttemptCanBeMadeAgainWhereverTheLastOneFailed) {
+  WalkToProbe();
+  Null(RequestKind::ProbeGoOnline);
+  ExpectFailure(kGoOnlineFailedText);
+
+  WalkToProbe();
+  WalkToStart();
+  Null(RequestKind::StartNetwork);
+  ExpectFailure(kGoOnlineFailedText);
+
+  WalkToProbe();
+  WalkToStart();
+  WalkToLogin();
+  Respond(RequestKind::NetworkLoginUrl, R"({"status":403,"message":"认证失败"})");
+  ExpectFailure("认证失败");
+
+  WalkToProbe();
+  EXPECT_EQ(WalkToStart(), kGatewayQuery);
+  WalkToLogin();
+  WalkToOnline();
+}
+
 TEST_F(NetworkTest, LoginAnswerPutsThePanelOnline) {
   StartAttempt();
   // The login answer is delivered without the earlier steps; reaching it is enough to put the
@@ -651,6 +738,35 @@
       EXPECT_FALSE(ProbeTimer());
       EXPECT_NE(Display(".cancel-auto-modal"), "block") << "no dialog";
     }
+  }
+}
+
+// Every period asks once while the network stays open, a drop ends the asking, and the next
+// session begins it again.
+TEST_F(NetworkTest, EachSessionIsProbedEveryPeriodUntilItDrops) {
+  auto next_period = [this] {
+    sent_.clear();
+    clock_->Advance(std::chrono::milliseconds(htmlayout::kOnlineProbePeriodMs));
+    desktop_->Pump();
+  };
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    WalkToProbe();
+    WalkToStart();
+    WalkToLogin();
+    WalkToOnline();
+    for (int period = 0; period < 3; ++period) {
+      next_period();
+      TakeOnly(RequestKind::ProbePeriodic);
+      Probe(RequestKind::ProbePeriodic, "");
+      ExpectOnline();
+    }
+    next_period();
+    TakeOnly(RequestKind::ProbePeriodic);
+    Probe(RequestKind::ProbePeriodic, kGatewayLocation);
+    ExpectReady();
+    next_period();
+    EXPECT_TRUE(sent_.empty()) << "no probe after the drop";
   }
 }
 
@@ -796,6 +912,28 @@
   Probe(RequestKind::ProbeGoOnline, kGatewayLocation);
   // The next start names the last device chosen.
   EXPECT_EQ(sent_.back().body, std::string(kGatewayQuery) + "&off_client=C2");
+}
+
+// The choice belongs to one start: when that start is refused, the next attempt does not sign the
+// device off again.
+TEST_F(NetworkTest, DeviceChoiceIsNotRepeatedAfterItsStartIsRefused) {
+  sent_.clear();
+  Press(".btn-shangwang");
+  TakeOnly(RequestKind::NetworkStatus);
+  Respond(RequestKind::NetworkStatus,
+          R"({"status":200,"data":{"maxdevicecount":2,"onlinedevices":)" + DeviceList(2) + "}}");
+  EXPECT_TRUE(sent_.empty()) << "the dialog waits for a choice";
+  Press(".device-modal-box .remove-device-btn");
+  TakeOnly(RequestKind::ProbeGoOnline);
+  EXPECT_EQ(WalkToStart(), std::string(kGatewayQuery) + "&off_client=C1");
+  Respond(RequestKind::StartNetwork, R"({"status":403,"message":"在线设备数已达上限"})");
+  ExpectFailure("在线设备数已达上限");
+  EXPECT_EQ(window_->device_to_sign_off, "");
+
+  WalkToProbe();
+  EXPECT_EQ(WalkToStart(), kGatewayQuery);
+  WalkToLogin();
+  WalkToOnline();
 }
 
 TEST_F(NetworkTest, DeviceTextsAreEscapedInTheMarkup) {
